When one object has several contacts in a frame, responding to a later one can undo an earlier one. A fast body landing across two adjoining floor boxes is reflected by the first and then reflected again by the second, which sends it down through the floor. In the slower case, a pair that no longer overlaps at the end of the frame is pulled together instead of being left alone. A contact whose objects are already moving apart, or whose boxes are already apart, should move nothing. Pairs that are still closing or overlapping must respond as they do today.

ResolveContact handles one pair at a time and assumes that the pair still describes the two objects. That holds for the first contact of an object in a frame. It fails for the next one, because the first response has already changed the object's position and velocity, while the time and axis in the second pair were found before that change. Both branches of the function, the bounce and the push along the smallest overlap, trust the pair without checking it.

The bounce branch goes wrong first. It computes remaining as dt minus pair.time and calls BounceAtContact for each movable object, whatever direction the object is moving in now. Take a unit cube falling at 40 units per second with dt at 0.1 and restitution 1, onto two static unit boxes whose tops are at y = 0. Contact comes at 0.02 with the cube's centre at 0.5, and the frame ends with the centre at -2.7. The first pair puts the centre at 3.7 with velocity +40. The second pair goes back to 0.5, reflects again and leaves the cube at -2.7 with velocity -40, below the surface it has just bounced off.

The push branch has a matching fault. It picks the axis with the smallest overlap and never asks whether that overlap is positive. Suppose a unit cube is centred at y = 0.25 over two static unit boxes, with tops at 0 and -0.125, and overlaps both far more on x and z. The first pair pushes it up by 0.25 to 0.5. For the second pair the y overlap is now -0.125, and the signed push moves the cube down to 0.375, back into the first box. The same happens without an earlier response when two slow boxes touch during the frame but are apart again at its end.

For the bounce I want to ask whether the pair is already separating on the contact axis. The sign of the distance between the centres tells which side each object is on, and the sign of the relative velocity tells whether that distance grows. The distance has to be taken at the moment of contact, because at the end of the frame a fast object may be on the far side of the other one. BoxCentreBefore steps a centre back by a given time at the present velocity. IsSlow already does that calculation for the whole of dt, so it can use the same helper with an unchanged result.

In the first example, the second pair then sees the box's centre at -0.5 and the cube's at 0.5, a distance of -1, and a relative velocity of -40. Their product is positive, so IsSeparating returns true and the cube keeps 3.7 and +40. I make the comparison strict, so only a pair that is really moving apart is skipped. A newly found contact has the two boxes approaching each other on the contact axis, so it still bounces.

One alternative is to reflect only the object whose own velocity points into the contact. I decide against it because the header promises that both objects of a bounce have their contact component reversed, and a fast object catching up with a slower one would then behave differently. Testing the pair as a whole keeps that promise and drops only contacts that no longer exist.

For the push, I move the overlap arithmetic into PushApart and return as soon as any axis has an overlap of zero or less, since boxes that are apart on one axis are apart altogether. A smallest overlap of exactly zero gives a push of zero today, so returning there changes nothing. The choice of axis keeps its strict comparison, so on a tie the lower axis still wins. In the second example the cube stays at 0.5.

Both branches need their check, because a stale pair can reach either one. The header says that boxes follow their objects only at the next step, so after a first response IsSlow compares a box at the old place with a centre worked out from the new position and velocity. A body that was fast for its first pair can therefore count as slow for its second. Guarding the bounce alone would still let such a body be pulled back to the floor.

Tests should run the two floor boxes through consecutive ResolveContact calls and expect the position and velocity left by the first call. The two uneven boxes should leave the cube at 0.5, and a slow pair that is apart at the end of the frame should not move. A single bounce and a single push should keep their present results. The order of the pairs is probably decided in the collision manager, and I leave it alone. The step back to the contact follows the object's real path only when the later pair's contact time is not before the earlier one's.

@@ -14,12 +14,30 @@
 // body whose box stands on its feet has its centre above its position).
 Vector3 BoxCentre(const iPhysicsCmp& object, const cCollisionAABB& box) { return object.GetPosition() + box.offset; }
 
+// Where the object's box was centred the given time before the end of the
+// frame, going back along the object's present velocity.
+Vector3 BoxCentreBefore(const iPhysicsCmp& object, const cCollisionAABB& box, float seconds) {
+    return BoxCentre(object, box) - seconds * object.GetVelocity();
+}
+
 // Whether the object's box now and its box dt seconds ago overlap: it moved
 // less than its own size this frame.
 bool IsSlow(const iPhysicsCmp& object, const cCollisionAABB& box, float dt) {
     AABB previous = box;
-    Recentre(previous, BoxCentre(object, box) - dt * object.GetVelocity());
+    Recentre(previous, BoxCentreBefore(object, box, dt));
     return BoxesOverlap(box, previous);
+}
+
+// Whether the objects move apart along axis at their contact, remaining
+// seconds before the end of the frame. The swept test only finds contacts of
+// closing boxes, so this means that an earlier contact of the same frame has
+// already turned one of them away. The side is read at the contact, since a
+// fast object may end the frame beyond the other one.
+bool IsSeparating(const iPhysicsCmp& a, const cCollisionAABB& box_a, const iPhysicsCmp& b,
+                  const cCollisionAABB& box_b, int axis, float remaining) {
+    const Vector3 d = BoxCentreBefore(b, box_b, remaining) - BoxCentreBefore(a, box_a, remaining);
+    const Vector3 relative = b.GetVelocity() - a.GetVelocity();
+    return AxisOf(d, axis) * AxisOf(relative, axis) > 0.0f;
 }
 
 // Puts the object back to its contact point and plays the remaining time out
@@ -47,6 +65,28 @@
     }
 }
 
+// Pushes the objects apart along the axis of smallest overlap, each movable
+// one by the whole overlap. Boxes that no longer overlap are left alone: a
+// push by a negative overlap would pull them together.
+void PushApart(iPhysicsCmp& a, const cCollisionAABB& box_a, bool move_a, iPhysicsCmp& b,
+               const cCollisionAABB& box_b, bool move_b) {
+    const Vector3 reach = (box_a.max - box_a.min) * 0.5f + (box_b.max - box_b.min) * 0.5f;
+    const Vector3 d = BoxCentre(b, box_b) - BoxCentre(a, box_a);
+    int axis = 0;
+    float smallest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float overlap = AxisOf(reach, i) - std::fabs(AxisOf(d, i));
+        if (overlap <= 0.0f) return;
+        if (i == 0 || overlap < smallest) {
+            axis = i;
+            smallest = overlap;
+        }
+    }
+    const float push = AxisOf(d, axis) >= 0 ? smallest : -smallest;
+    if (move_a) Shift(a, axis, -push);
+    if (move_b) Shift(b, axis, push);
+}
+
 }  // namespace
 
 void ResolveContact(const cCollisionPairObj& pair, float dt) {
@@ -62,22 +102,13 @@
     const bool both_slow = IsSlow(a, *box_a, dt) && IsSlow(b, *box_b, dt);
     if (pair.time > 0 && !both_slow) {
         const float remaining = dt - pair.time;
+        if (IsSeparating(a, *box_a, b, *box_b, pair.axis, remaining)) return;
         if (move_a) BounceAtContact(a, pair.axis, remaining);
         if (move_b) BounceAtContact(b, pair.axis, remaining);
         return;
     }
 
-    const Vector3 half_a = (box_a->max - box_a->min) * 0.5f;
-    const Vector3 half_b = (box_b->max - box_b->min) * 0.5f;
-    const Vector3 d = BoxCentre(b, *box_b) - BoxCentre(a, *box_a);
-    float overlap[3];
-    for (int i = 0; i < 3; ++i) overlap[i] = (AxisOf(half_a, i) + AxisOf(half_b, i)) - std::fabs(AxisOf(d, i));
-    int k = 0;
-    if (overlap[0] > overlap[1]) k = 1;
-    if (overlap[k] > overlap[2]) k = 2;
-    const float push = AxisOf(d, k) >= 0 ? overlap[k] : -overlap[k];
-    if (move_a) Shift(a, k, -push);
-    if (move_b) Shift(b, k, push);
+    PushApart(a, *box_a, move_a, b, *box_b, move_b);
 }
 
 }  // namespace Engine
